Several tween settings mishandle bad arguments. A custom ease with a usable overshoot loses it when only the period is NaN or infinite. An infinite look-ahead ends up as 0, although any large finite one is clamped to 1. A loop type outside the enum is stored as it comes, and SetFlag accepts internal state bits such as kDead, which corrupts the manager's bookkeeping.

Keep the good overshoot with the default period, clamp infinite look-ahead to the nearer bound, and ignore SetLoops and SetFlag calls that carry such values. Valid calls must behave as they do now.

The tween API promises that nothing throws and that bad values are ignored or clamped. Four setters in this file keep that promise only partly: SetEase, SetLoops, SetFlag and SetLookAhead. Their signatures return void, and the header does not change with this work, so I cannot report an error back to the caller. What I can do is make sure that a bad argument does no more harm than it must.

SetEase tests overshoot and period together. If either one is not finite, the else branch clears kCustomEase and both parameters are dropped. Take a Back curve with overshoot 3.0 and a NaN period. The header describes the period as a parameter of Elastic curves, so the NaN should not matter much here, yet the overshoot of 3.0 is thrown away. Under the new lines the flag is set, m.overshoot is 3.0 and m.period is ease::kDefaultPeriod. That is what the caller gets today by leaving the period argument out.

I do not treat a bad overshoot the same way. The same argument serves as overshoot for Back curves and as amplitude for Elastic ones, and the plain curve may well use a different default for each. Storing ease::kDefaultOvershoot with kCustomEase set could therefore give an Elastic curve a shape that nobody asked for. With a non-finite overshoot the code still clears kCustomEase, exactly as it does now, and NaN stays out of the stored parameters in both cases.

SetLookAhead clamps finite values to the range from 0 to 1 but sends every non-finite value to 0. A look-ahead of 1.5 becomes 1, while positive infinity becomes 0, the opposite end of the range. Clamping works correctly on infinities, so only NaN needs a separate answer. With the new helper, positive infinity gives 1, negative infinity still gives 0, and NaN still gives 0, which the header defines as the direction at the current point. The kLookAt flag is set in all of these cases, as before.

SetLoops normalises the count but writes the type without looking at it. A type read from data and cast to the enum, say the number 7, ends up in m.loopType, where it matches none of Restart, Yoyo and Incremental. What the tween then does at the end of a loop depends on how other code compares the value. I make the whole call do nothing in that case, so a tween that had 1 loop of type Restart still has exactly that after a call with 3 loops and type 7. Applying the count alone would be possible, but half of a malformed request is harder to reason about than none of it.

The check for the loop type is a switch over the three enumerators rather than a comparison with the last one. LoopType has no Count member, and a comparison with Incremental would silently become wrong if someone appended a type. With the switch and no default label, a compiler that warns about unhandled enumerators points at the right place.

SetFlag is the most delicate of the four. Its own comment says that the bits go in unchecked and that kDead must not be set this way, because KillNow's live count and dead list would miss it. Today a call with kDead simply sets that bit, whose value is 8, and the bookkeeping goes wrong some time later, far from the cause. I turn the warning into a rule: a constant names the flags that are settings, and a call carrying any bit outside it returns before it touches the tween. The comment changes with it, since it would no longer be true.

The set of permitted flags follows from the callers. TweenApi.cpp passes kSpeedBased, kRelative, kIndependent, kClosedPath and kSnapping, and TweenStartup.cpp passes kMasked. I add kLookAt because it is also a plain setting. kCustomEase stays out, since it belongs together with the parameters that SetEase stores, and kHasUpdate stays out because it must agree with the hook. Before merging, a search for further SetFlag calls is still worthwhile, because a caller that passes a state bit would now be ignored.

I considered stripping the forbidden bits and applying the rest. With kSnapping and kDead combined, the value is 72, and stripping would still switch snapping on. Ignoring the call is consistent with SetLoops, and a mixed value is a programming error rather than a request to be salvaged. An assert would stop debug builds, which does not fit an API that documents bad input as harmless.

Tests should pin down each boundary. A Back ease with a NaN period should match the same ease with the period omitted, and one with a NaN overshoot should match the plain ease. A path tween with infinite look-ahead should match one with 1. A SetLoops call with an unknown type should leave Duration with loops included unchanged, and SetFlag with kDead should leave IsActive true and Count unchanged. The six flags passed today should still switch on and off.

@@ -11,6 +11,31 @@
 
 namespace {
 using Hook = tween_detail::Hook;
+
+// The flags that are plain settings, which SetFlag may switch. The others record state that has to
+// agree with something else: a count, a list, a hook, a link or the parameters of an ease.
+constexpr std::uint32_t kSettingFlags =
+    TweenManager::kSnapping | TweenManager::kIndependent | TweenManager::kSpeedBased |
+    TweenManager::kRelative | TweenManager::kClosedPath | TweenManager::kLookAt |
+    TweenManager::kMasked;
+
+// False for a number cast to LoopType that names none of its values. There is no default label, so
+// that compilers can warn here when a loop type is added.
+bool IsLoopType(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+        case LoopType::Yoyo:
+        case LoopType::Incremental:
+            return true;
+    }
+    return false;
+}
+
+// A fraction from 0 to 1. Values outside, infinite ones included, go to the nearer bound; NaN has
+// none and means 0.
+float SaneFraction(float f) {
+    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---- handle operations ----
@@ -144,12 +169,13 @@
     Hot& t = hot_[static_cast<std::size_t>(d)];
     Meta& m = meta_[static_cast<std::size_t>(d)];
     t.ease = e;
-    // A non-finite parameter falls back to the default curve settings, keeping NaN out of the
-    // values written to objects.
-    if (custom && std::isfinite(overshoot) && std::isfinite(period)) {
+    // Non-finite parameters are never stored, keeping NaN out of the values written to objects.
+    // Without a usable overshoot the curve falls back to its default settings. A bad period alone
+    // is replaced by the default one, as if the caller had left it out, and the overshoot stays.
+    if (custom && std::isfinite(overshoot)) {
         t.flags |= kCustomEase;
         m.overshoot = overshoot;
-        m.period = period;
+        m.period = std::isfinite(period) ? period : ease::kDefaultPeriod;
     } else {
         t.flags &= ~kCustomEase;
     }
@@ -175,15 +201,19 @@
     const int d = Resolve(h);
     if (d < 0 || (hot_[static_cast<std::size_t>(d)].flags & kChild)) return;
     Meta& m = meta_[static_cast<std::size_t>(d)];
+    // An unknown loop type drops the whole call: the tween keeps the count and type it had, rather
+    // than taking half of a malformed request.
+    if (!IsLoopType(type)) return;
     // Any negative count becomes -1 for endless, and 0 becomes 1. Lowering the count below the
     // loops already done makes the current loop the last.
     m.loops = loops < 0 ? -1 : std::max(loops, 1);
     m.loopType = type;
 }
 
-// The bits go in unchecked, so state such as kDead must not be set this way: KillNow's live count
-// and dead list would miss it.
+// Switches settings only. State such as kDead must not change this way, since KillNow's live count
+// and dead list would miss it, so a call that names any such bit does nothing at all.
 void TweenManager::SetFlag(const TweenHandle& h, std::uint32_t flag, bool on) {
+    if (flag & ~kSettingFlags) return;
     const int d = Resolve(h);
     if (d < 0) return;
     Hot& t = hot_[static_cast<std::size_t>(d)];
@@ -228,8 +258,7 @@
     const int d = Resolve(h);
     if (d < 0) return;
     hot_[static_cast<std::size_t>(d)].flags |= kLookAt;
-    meta_[static_cast<std::size_t>(d)].lookAhead =
-        std::isfinite(lookAhead) ? std::clamp(lookAhead, 0.0f, 1.0f) : 0.0f;
+    meta_[static_cast<std::size_t>(d)].lookAhead = SaneFraction(lookAhead);
 }
 
 void TweenManager::SetHook(const TweenHandle& h, Hook hook, Action fn) {
